After the webcam is opened, a photo is taken from a fixed early frame: the fifth that arrives, whatever the light is doing. A camera that starts in a dim or very bright room can still be adjusting its exposure by then, so the saved picture comes out too dark or washed out.

A photo should wait until the brightness of the incoming pictures has stopped changing. In steady light it should come as early as it does now, and under flickering light the wait must still end. Frames looked at only for this purpose must not show up as the latest frame.

The present rule for when a frame may become a photo is a pure count. `onFrame()` takes a request from `requests_` when `frameNo > kWarmupFrames`, and `kWarmupFrames` is 4, so the fifth frame of a fresh stream is the first candidate. The comment on the constant gives the reason, which is that the first frames come before the exposure has settled. Nothing checks whether it really has settled by the fifth frame.

Auto-exposure works in steps, and how many it needs depends on the room. Suppose the average brightness of the frames runs 40, 70, 95, 112, 121, 125, 126, 127, 127, 127 on a scale of 0 to 255. Today the fifth frame is saved, at 121, while the camera is still climbing. With a slower camera or a darker room, the same rule would save a visibly dark picture and report success.

Raising the constant is the obvious small change, but it is a poor one. Every photo taken without a running preview would pay the longer wait, including those in good light, and some fixed number would still be too low for some camera. The frames themselves carry the information I need, so I prefer to measure them and let the wait depend on what they show.

The measure can be simple, because exposure changes the whole picture at once. An average of the green bytes of the packed RGB is enough, since green contributes most of the perceived brightness, and sampling every fourth pixel keeps it cheap. Working on RGB also means that MJPEG and YUYV frames share one path, because both have been converted by the time `onFrame()` reaches the `Result`. I could read the luma bytes of YUYV directly, but then MJPEG would need a second method.

The rule for "settled" is a run of four frames whose brightness stays within 3 of the first frame in that run. Comparing each frame with the one just before it would be weaker: a climb of 2 per frame would then look steady for as long as it lasted. Against the first frame of the run, 100 and 102 agree, but 104 is 4 away and starts a new run. A climb of 1 per frame still passes, as 100 to 103 stays within the range, and I accept that, because so small an error hardly shows in a photo.

With the sequence above, each of the first six frames starts a new run, since even 121 to 125 is a step of 4. The run that begins at 125 then takes in 126, 127 and 127, which completes it on the ninth frame, and the tenth frame becomes the photo at 127. In steady light, say 127 throughout, frames one to four form the run and the fifth is the photo, exactly as today. Four is therefore both the length of the run and the shortest possible warm-up, so one constant serves for both.

The wait also needs an end. Under a flickering lamp, or with someone moving close to the lens, the average might alternate between 100 and 110 and never complete a run. After 30 frames the warm-up counts as over regardless, so the thirty-first frame can be taken. That is about one second at 30 frames a second, and longer when the camera slows down in the dark. I count frames rather than time, in keeping with how the warm-up is expressed already.

This state belongs to one streaming session. `run()` has a `frames` counter that starts at 0 for each new stream, and a small `Warmup` object can take its place, holding the frame count, the length of the current run and the brightness the run began with. Only the camera thread touches it, so it needs no lock. Once it reports that the warm-up is over, it ignores further measurements, so a later change of light can't send a second waiting capture back into the warm-up.

Measuring has a consequence for the early return in `onFrame()`. Warm-up frames without a preview leave there before any decoding, and now they have to be decoded while a capture is waiting. I record whether a request was in the queue before taking one, and return early only if there is neither a preview nor such a request. The price is a few extra decodes per photo when the preview is off, on the camera's own thread, which seems fair for a correct exposure.

Decoding those frames creates a trap further down. At the end of `onFrame()`, any frame with `ok` set is moved into `frame_`. `latestFrame()` is documented to give the newest frame seen while previewing or from the last capture, so a dark warm-up frame must not get in there. The store therefore has to require a preview or a capture as well as `ok`. With the preview on, warm-up frames are still shown, as they are today.

A warm-up frame that can't be decoded should neither fail the capture nor affect the run. The measurement happens only when `ok` is set, and the error text goes into a `Result` only when `capturing` is true, so such a frame merely counts towards the limit of 30. If every frame is broken, the thirty-first is taken for the capture and its error is reported. That failure arrives later than it does today, but the callback still gets its answer.

Stopping and stream failures need no new handling. The waiting request stays in `requests_` during the warm-up, so the `stop_ || !wanted()` check in `run()` keeps the session open for it and still lets a stop end the loop between frames. If the stream fails part-way, `failAll(error)` is called as before. Captures made while the preview has been running for a while see no extra delay, because the warm-up is over by then.

For callers the visible difference is timing. The callback from `capture()` may come up to 26 frames later than now on a freshly opened camera, and it still arrives through `poll()`. The scenes that use the camera already have to treat that answer as arriving later, so I expect no change there. The result, the file and the messages keep their present form.

A test on real hardware wouldn't be repeatable, so the cases worth pinning down are sequences of brightness values fed to the warm-up logic. Constant values should release the fifth frame, the climbing example the tenth, and values alternating between 100 and 110 the thirty-first. A drop in brightness after the release should not hold back a second capture. With a device attached, a capture without a preview should leave `latestFrame()` returning false until the photo's own frame has arrived.

@@ -26,8 +26,14 @@
 
 // A request only: the driver may choose another size, and Stream keeps what it answers.
 constexpr int kWidth = 640, kHeight = 480;
-// The first frames of a webcam come before its exposure has settled.
-constexpr int kWarmupFrames = 4;
+// The first frames of a webcam come before its exposure has settled. It counts as settled after
+// this many frames in a row of the same brightness, which is also the shortest warm-up.
+constexpr int kSteadyFrames = 4;
+// How far the brightness, 0 to 255, may be from that of the first frame in such a row.
+constexpr int kSteadyRange = 3;
+// Under a flickering lamp the brightness may never hold still, so after this many frames, about a
+// second at 30 a second, the warm-up ends anyway.
+constexpr int kMaxWarmupFrames = 30;
 // The longest wait for one frame before the stream counts as failed.
 constexpr int kFrameTimeoutMs = 2000;
 constexpr unsigned kBuffers = 4;
@@ -214,6 +220,48 @@
     size_t stride_ = 0;
 };
 
+// The average brightness of a packed RGB picture, 0 to 255. Green stands in for all three colours,
+// as it makes up most of the brightness, and every fourth pixel is enough for an average.
+int brightness(const std::vector<uint8_t>& rgb) {
+    uint64_t sum = 0, count = 0;
+    for (size_t i = 1; i < rgb.size(); i += 4 * 3) {
+        sum += rgb[i];
+        ++count;
+    }
+    return count ? int(sum / count) : 0;
+}
+
+// Tells from the brightness of its frames when a newly opened stream has settled its exposure.
+// Each stream gets its own, used by the camera thread alone and so without a lock.
+class Warmup {
+public:
+    // Called once for each frame, before over() is asked about it. A frame that can't be decoded
+    // counts too, so that broken pictures can't hold up a capture for ever.
+    void countFrame() { ++frames_; }
+
+    // Whether a frame may become a photo. Once true it stays true, as measure() then does nothing.
+    bool over() const { return run_ >= kSteadyFrames || frames_ > kMaxWarmupFrames; }
+
+    // Takes in the brightness of a decoded frame.
+    void measure(const std::vector<uint8_t>& rgb) {
+        if (over()) return;
+        const int now = brightness(rgb);
+        // Compared with the first frame of the run, not with the one before, so that an exposure
+        // which climbs by a little each frame isn't taken for a steady one.
+        if (run_ > 0 && now >= first_ - kSteadyRange && now <= first_ + kSteadyRange) {
+            ++run_;
+        } else {
+            first_ = now;
+            run_ = 1;
+        }
+    }
+
+private:
+    int frames_ = 0;
+    int run_ = 0;    // frames in a row of the same brightness
+    int first_ = 0;  // the brightness that run began with
+};
+
 // Shares its work between two threads through requests_, results_, the newest frame and two flags,
 // all guarded by mutex_. The main thread queues requests and sets flags; the worker opens a Stream
 // while something is wanted, and its results wait for poll(). File writing and JPEG work happen
@@ -315,9 +363,9 @@
                 failAll(error);
                 continue;
             }
-            // Starts at 0 for each new stream, so the warm-up is repeated whenever the device is
+            // Starts afresh for each new stream, so the warm-up is repeated whenever the device is
             // opened again.
-            int frames = 0;
+            Warmup warmup;
             for (;;) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -325,7 +373,7 @@
                     // off; the outer loop then goes back to waiting.
                     if (stop_ || !wanted()) break;
                 }
-                bool got = stream.next([&](const uint8_t* data, size_t size) { onFrame(stream, data, size, ++frames); },
+                bool got = stream.next([&](const uint8_t* data, size_t size) { onFrame(stream, data, size, warmup); },
                                        error);
                 if (!got) {
                     failAll(error);
@@ -338,24 +386,28 @@
     // Runs on the camera thread, inside Stream::next(), while the driver's buffer is still on
     // loan. It takes at most one request per frame, so two waiting captures get two different
     // pictures.
-    void onFrame(const Stream& stream, const uint8_t* data, size_t size, int frameNo) {
-        bool previewing;
+    void onFrame(const Stream& stream, const uint8_t* data, size_t size, Warmup& warmup) {
+        warmup.countFrame();
+        bool previewing, waiting;
         Request request;
         bool capturing = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             previewing = preview_;
-            // Frames are counted from 1, so with four warm-up frames the fifth is the first that
-            // can become a photo. With the preview already running the count is usually past that,
-            // and a capture gets the next frame.
-            if (!requests_.empty() && frameNo > kWarmupFrames) {
+            waiting = !requests_.empty();
+            // Until the warm-up is over a capture stays in the queue and the frame only helps to
+            // judge the exposure. In steady light the fifth frame is the first that can become a
+            // photo. With the preview already running the warm-up is usually over, and a capture
+            // gets the next frame.
+            if (waiting && warmup.over()) {
                 request = std::move(requests_.front());
                 requests_.pop_front();
                 capturing = true;
             }
         }
-        // Warm-up frames without a preview end here, before any decoding.
-        if (!previewing && !capturing) return;
+        // A frame that nothing wants ends here, before any decoding. `waiting` was read before the
+        // request was taken, so it holds for a frame that becomes a photo as well.
+        if (!previewing && !waiting) return;
 
         std::vector<uint8_t> rgb, jpeg;
         int w = stream.width(), h = stream.height();
@@ -380,6 +432,8 @@
             // Encoding is needed only for a photo; preview frames stay as RGB.
             if (ok && capturing) ok = camera::encodeJpeg(rgb, w, h, jpeg, error);
         }
+        // Here because the picture is moved away below. A broken one says nothing about exposure.
+        if (ok) warmup.measure(rgb);
         Result result;
         if (capturing) {
             result.done = std::move(request.done);
@@ -391,7 +445,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // `ok` doesn't cover the saving, so a good picture is still shown when its file couldn't
         // be written.
-        if (ok) {
+        // A warm-up frame without a preview was decoded just to be measured, so it isn't kept for
+        // latestFrame().
+        if (ok && (previewing || capturing)) {
             frame_ = std::move(rgb);
             frameW_ = w;
             frameH_ = h;
